Some picture checks in the text field tests can pass without proving anything. If pdftoppm or mutool fails to render the saved page, the comparison bar drops so low that any picture of the field clears it. The pending-value and password checks only compare two drawings with each other, so two drawings that both leave the text out still match. Make these tests fail when a peer gives no picture or when the value is missing from the field's own drawing. The turned-field test should report a missing peer picture plainly as well.

The weakness is in how the tests judge pictures. In the test of a new saved field, bar is Psnr(mupdf, poppler), and the field's own drawing must come within 6 dB of it. Psnr is documented to give 0 when either raster is empty, and the peer renderers are documented to give an empty raster when the tool is missing or fails. Nothing between the two calls notices that case.

With mutool failing and pdftoppm working, bar is 0 and the required value is min(0, 99) - 6, which is -6. A ratio for real 8-bit pictures is never negative, so the check holds whatever the library draws. With pdftoppm failing, both ratios are 0 and 0 >= -6 holds too. In a healthy run with a bar of, say, 30, the requirement is 24, which is a real demand. So the check is strict when the tools work and void as soon as one of them breaks.

The remedy there is to assert that both peer crops hold samples before the bar is computed. Crop copies the channel count of its source, so cropping an empty raster yields a raster with a width and a height but no samples, and Empty() is true for that. Testing the crops is therefore enough, and the full pages need no variables of their own. I prefer this to putting a floor under bar, because a floor would be a number I have to guess, and it would report a broken tool as a poor rendering.

The second weakness is equality without a contrast. The pending-value test checks that two drawings of the field are the same and that they equal the drawing of the reference field. If Render lost the pending text and the stored text alike, all three pictures would be the same frame and both checks would pass. The password test has the same shape: the secret field's drawing is compared with that of a plain field holding asterisks, and two frames without any text satisfy it.

What is missing in both is a picture of the same field without the value. In the pending test I can take it before SetValue, when V is still empty, and later require that the drawing with the value differs from it. In the password test I take it once the password flag is set and before the value is. In the saved-field test the field already has its value, so I clear it afterwards and draw again. The document is open in write mode, but that only changes the copy in memory, as the test ends without saving it.

For the password test a second contrast is worth having. Being equal to the asterisks and different from the blank box is good evidence of masking only if the drawing can tell asterisks from letters. So the plain field first gets "ab\ncd" and is drawn, then gets "**\n**" as before. The masked picture must equal the second drawing and differ from the first. With glyphs drawn properly, both conditions hold for the multi-line and the single-line pass of the loop.

The comparison itself needs some care, since a bare inequality of the Pixels vectors is also satisfied by rasters of different sizes or by one empty raster. I therefore want one small helper that first requires both rasters to be non-empty and of equal width, height and channel count, and only then asks whether the samples differ. It returns a googletest assertion result, so a failure says which of these conditions broke instead of dumping two long byte vectors.

I considered a threshold on how many samples must change, or a search for dark pixels. The dark-pixel search does not suit these fields, because a field made by the library has a black border that counts as ink even when the text is missing. A threshold would be another guessed number. Since the contrast picture is the same box with the same frame, any difference comes from the value, and plain inequality is sufficient.

The turned-field test has a related gap. It puts both peer renderings into pages and goes straight into the loop over the rows. The crops of those pages are probably then searched pixel by pixel for ink, and for a raster without samples Pixel gives a pointer with no data behind it. That risks ending the test run instead of failing one test. An assertion before the loop that each page holds samples, naming the tool concerned, turns this into a readable failure. The field's own drawings already have a check there that something was drawn.

None of the existing checks goes away or gets looser. The extra drawing in the pending test comes before the value is set, and Render is documented to change nothing in the document, so the later checks on the stored stream and the modified marks should be unaffected. The new checks rest only on text being visible in the box, which is what these tests are meant to establish in the first place.

@@ -41,6 +41,19 @@
 bool HavePeers() {
   return Velmora::Testing::HaveTool("pdftoppm") && Velmora::Testing::HaveTool("mutool") &&
          Velmora::Testing::HaveTool("pdftotext");
+}
+
+// Whether `drawn` and `other` are pictures of one size with different samples. Two equal
+// pictures say nothing of a value that neither shows, so a field's picture is also held
+// against that of the same box without the value.
+::testing::AssertionResult DiffersFrom(const Raster& drawn, const Raster& other) {
+  if (drawn.Empty() || other.Empty()) return ::testing::AssertionFailure() << "a picture without samples";
+  if (drawn.Width != other.Width || drawn.Height != other.Height || drawn.Channels != other.Channels)
+    return ::testing::AssertionFailure()
+           << "pictures of " << drawn.Width << " x " << drawn.Height << " x " << drawn.Channels << " and "
+           << other.Width << " x " << other.Height << " x " << other.Channels;
+  if (drawn.Pixels == other.Pixels) return ::testing::AssertionFailure() << "the same picture twice";
+  return ::testing::AssertionSuccess();
 }
 
 // The field dictionary of `path`'s field named `name` as qpdf --json sees it: its keys and
@@ -150,8 +163,14 @@
       Crop(Velmora::Testing::RenderWithMupdf(flat, 1, 144, RasterKind::Rgb), 200, 50, 100, 200, 120);
   ASSERT_EQ(drawn.Width, 300);
   ASSERT_EQ(drawn.Height, 40);
+  // A peer that fails gives an empty raster: its ratio of 0 would put the bar below any picture.
+  ASSERT_FALSE(poppler.Empty()) << "pdftoppm gave no picture";
+  ASSERT_FALSE(mupdf.Empty()) << "mutool gave no picture";
   const double bar = Psnr(mupdf, poppler);
   EXPECT_GE(Psnr(drawn, poppler), std::min(bar, 99.0) - 6) << "mutool " << bar;
+  // The value is in the picture, not the frame alone.
+  field->SetValue(Wide(u""));
+  EXPECT_TRUE(DiffersFrom(drawn, Draw(*field)));
 }
 
 // With the library's Helvetica of DR, a line is as wide as the font size times the sum of the
@@ -185,6 +204,7 @@
   const FieldPtr dict = field->GetFieldDictionary();
   const FormPtr normal = dict->AP->N_Form;
   const std::string before = DataOf(normal);
+  const Raster blank = Draw(*field);
   field->SetValue(Wide(u"Pending (1)"));
   EXPECT_EQ(field->GetValue(), Wide(u"Pending (1)"));
   EXPECT_TRUE(dict->V_TextString->Value.empty());
@@ -202,6 +222,8 @@
   const Raster second = Draw(*field);
   EXPECT_EQ(first.Pixels, second.Pixels);
   EXPECT_EQ(first.Pixels, Draw(*reference).Pixels);
+  // Equal because both show the value, not because neither does.
+  EXPECT_TRUE(DiffersFrom(first, blank));
   EXPECT_EQ(dict.GetRep()->modified, modified[0]);
   EXPECT_EQ(normal.GetRep()->modified, modified[1]);
   EXPECT_EQ(document->GetCore()->GetCatalog()->AcroForm.GetRep()->modified, modified[2]);
@@ -273,11 +295,18 @@
       secret->SetFlag(FormField::FLAG_MULTILINE, multiline);
       plain->SetFlag(FormField::FLAG_MULTILINE, multiline);
       secret->SetFlag(FormField::FLAG_PASSWORD, true);
+      const Raster blank = Draw(*secret);
       secret->SetValue(Wide(u"ab\ncd"));
+      // The plain field shows the letters first, then what the mask should look like.
+      plain->SetValue(Wide(u"ab\ncd"));
+      const Raster letters = Draw(*plain);
       plain->SetValue(Wide(u"**\n**"));
       EXPECT_EQ(secret->GetValue(), Wide(u"ab\ncd"));
       EXPECT_TRUE(secret->GetFieldDictionary()->V_TextString->Value.empty());
-      EXPECT_EQ(Draw(*secret).Pixels, Draw(*plain).Pixels);
+      const Raster masked = Draw(*secret);
+      EXPECT_EQ(masked.Pixels, Draw(*plain).Pixels);
+      EXPECT_TRUE(DiffersFrom(masked, blank)) << "no mask drawn";
+      EXPECT_TRUE(DiffersFrom(masked, letters)) << "the letters show";
     }
     const auto marked = NewText(*document, u"pw3", 150, 20, 250, 40);
     marked->SetFlag(FormField::FLAG_PASSWORD, true);
@@ -526,6 +555,9 @@
         "qpdf --flatten-annotations=all " + ShellQuote(saved) + " " + ShellQuote(flat), {0, 3}));
     const Raster pages[] = {Velmora::Testing::RenderWithPoppler(flat, 1, 144, RasterKind::Rgb),
                             Velmora::Testing::RenderWithMupdf(flat, 1, 144, RasterKind::Rgb)};
+    // A renderer that fails gives a raster without samples, in which no ink can be looked for.
+    for (const Raster& page : pages)
+      ASSERT_FALSE(page.Empty()) << (&page == &pages[0] ? "pdftoppm" : "mutool") << " gave no picture";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE(rows[i].name);
       const std::array<double, 4>& ink = drawn[i];
